The check that probes a run's declared reads keeps what it knows about each input database in separate places. One table gives the opening text of the refusal. A chain of address comparisons elsewhere decides where the database's name comes from, and the probing loop compares addresses once more. Whoever adds a database, or changes how one is named, must keep these in step by hand, and nothing connects them. Describe each database once, with its refusal text and the origin of its name together. The names looked up, the databases passed over and the refusal texts must stay exactly as they are.

The check needs two facts about each input database before it can probe it: the head that starts its refusal, and the name under which the run will read it. Today the first fact is in the `kHeads` table and the second is in the if/else chain of `name_of`. Both are keyed on the address of the same `InputDatabase` objects, but they are written independently. The probing loop then makes a third decision by address, `of.database != &kResults`, to choose between the tables already looked up and a fresh lookup.

The weakness is that these places can drift apart without any sign. The chain names `kResults`, `kChemicalProperties` and `kCancerResidency`, and its final `else` takes everything else to be named in the results database's `control` table. Someone who adds a database whose name comes from the run's options can write a correct row in `kHeads` and forget the chain. The check then looks for a name under that database's key in the `control` table, probably finds none, and skips the database. That is a poor way to fail for a check whose purpose is to refuse a run before the previous metrics are dropped.

I put both facts in one row. An `Opening` holds the database, its head and a `NamedBy` value that says where the name comes from. There are four origins, the same ones the chain distinguishes: the risk results database the run opens, the chemical properties line of the control file, the run's options, and the `control` table of the results database. `opening_of` returns the row for a database, and `name_of` acts on the row's origin instead of comparing addresses.

I considered storing a function in each row that produces the name. It would remove the enumeration, but every such function would have to accept the run, the checked inputs and the chemical properties name, while using only one of them. A small enumeration with a `switch` keeps the table readable as data. Because the `switch` has no `default`, a compiler with the usual warnings can also point out a new origin that `name_of` does not handle.

`named_by` defaults to `NamedBy::kControl`. The two exposure databases, the population database and the hazard residency database are all named that way, so their rows need only a database and a head. The three exceptions state their origin explicitly, which makes them stand out. Both residency databases share the same head, "Connection to residency percentile database failed. ", yet get their names from different places. With the origin in the row, that difference is visible right beside the identical text.

Take a hazard residency read where `checked.opened.named` returns a single name, `ed_a`, for the database's key. Under the present code none of the three comparisons match, so the `else` branch runs and the name is `ed_a`. Under the new code the row has the default origin, the `kControl` case asks for the same key, and the name is again `ed_a`. If the list is empty, `name` stays unset in both versions and the loop continues with the next database.

Now take a cancer residency read where `run.cancer_ed_database()` is empty. The present chain assigns the empty string, and the test at the end of `name_of` turns it into `std::nullopt`. The `kOptions` case assigns the same empty string and reaches the same test, so the database is passed over as before. This is why I keep the local `name` and leave the `switch` with `break` instead of returning from each case: every origin still goes through that one test for an empty name.

A database without a row needs a decision too. At present `head_of` returns an empty text for it and the chain treats it as named by the `control` table. `opening_of` gives exactly that combination, an empty head and `NamedBy::kControl`. Throwing would be stricter, but it would change an outcome in what is meant to be a reorganisation, so I keep the fallback and state it in the comment.

In the loop, the risk results database is recognised by its origin, `NamedBy::kOpened`, and its tables still come from `checked.opened.tables`. Only the `kResults` row carries that origin, so the condition selects the same database as the address comparison did. The local `head` keeps its name and type, so the statements that build the refusal need no change. The signature of `declared_reads_refused` stays the same as well, so the early checks that call it are not affected.

Tests should pin down the result for each origin: a refused read in the opened results database, in the chemical properties database, in the cancer residency database from the options, and in one database named by the `control` table. Each should begin with its present head. A missing name and an empty name should both leave the database out. The two residency databases deserve a case with different names, one from the options and one from the `control` table, because mixing up their origins is the easiest mistake to make in the table.

@@ -15,43 +15,62 @@
 
 using namespace metrics_inputs;
 
-// The head of each database's refusal: the message of the step that opens it.
-const struct {
+// Where a run finds the name of one of its databases.
+enum class NamedBy {
+  kControl,  // the `control` table of the risk results database, under the database's key
+  kOpened,   // the risk results database the run opens, itself
+  kLine,     // the chemical properties line of the control file
+  kOptions,  // the run's options
+};
+
+// How the run opens each database: the head of its refusal, which is the message of the step that
+// opens it, and where its name comes from.
+struct Opening {
   const InputDatabase* database;
   const char* head;
-} kHeads[] = {
-    {&kResults, "Error opening inhalation risk results database. "},
-    {&kChemicalProperties, "Error opening chemical properties database. "},
-    {&kCancerResidency, "Connection to residency percentile database failed. "},
+  NamedBy named_by = NamedBy::kControl;
+};
+
+const Opening kOpenings[] = {
+    {&kResults, "Error opening inhalation risk results database. ", NamedBy::kOpened},
+    {&kChemicalProperties, "Error opening chemical properties database. ", NamedBy::kLine},
+    {&kCancerResidency, "Connection to residency percentile database failed. ", NamedBy::kOptions},
     {&kOmbrelExposure, "Error opening microenvironmental database. "},
     {&kPondrelExposure, "Error opening microenvironmental database. "},
     {&kPopulation, "Failure to open Ombrel population database. "},
     {&kHazardResidency, "Connection to residency percentile database failed. "},
 };
 
-std::string head_of(const InputDatabase* database) {
-  for (const auto& h : kHeads) {
-    if (h.database == database) return h.head;
+// The row of `database`; one without a row has no head and is named by the `control` table.
+Opening opening_of(const InputDatabase* database) {
+  for (const Opening& opening : kOpenings) {
+    if (opening.database == database) return opening;
   }
-  return "";
+  return {database, ""};
 }
 
-// The database the run reads `database` from; nothing when no name is given.
-std::optional<std::string> name_of(const InputDatabase* database, const MetricsGenerator& run,
+// The name of the database that `opening` opens in this run; nothing when no name is given.
+std::optional<std::string> name_of(const Opening& opening, const MetricsGenerator& run,
                                    const CheckedInputs& checked,
                                    const std::optional<std::string>& chemical_properties) {
   std::optional<std::string> name;
-  if (database == &kResults) {
-    name = checked.opened.name;
-  } else if (database == &kChemicalProperties) {
-    name = chemical_properties;
-  } else if (database == &kCancerResidency) {
-    name = run.cancer_ed_database();
-  } else {
-    // The run reads the first row of its key in the results database's `control` table, which
-    // holds each key once.
-    const std::vector<std::string> named = checked.opened.named(database->key);
-    if (!named.empty()) name = named.front();
+  switch (opening.named_by) {
+    case NamedBy::kOpened:
+      name = checked.opened.name;
+      break;
+    case NamedBy::kLine:
+      name = chemical_properties;
+      break;
+    case NamedBy::kOptions:
+      name = run.cancer_ed_database();
+      break;
+    case NamedBy::kControl: {
+      // The run reads the first row of its key in the results database's `control` table, which
+      // holds each key once.
+      const std::vector<std::string> named = checked.opened.named(opening.database->key);
+      if (!named.empty()) name = named.front();
+      break;
+    }
   }
   if (name && name->empty()) return std::nullopt;
   return name;
@@ -63,13 +82,13 @@
                                    const CheckedInputs& checked,
                                    const std::optional<std::string>& chemical_properties) {
   for (const DatabaseReads& of : input_reads(run)) {
-    const std::string head = head_of(of.database);
-    const std::optional<std::string> name =
-        name_of(of.database, run, checked, chemical_properties);
+    const Opening opening = opening_of(of.database);
+    const std::string head = opening.head;
+    const std::optional<std::string> name = name_of(opening, run, checked, chemical_properties);
     if (!name) continue;
     try {
       TableNames tables = checked.opened.tables;
-      if (of.database != &kResults) {
+      if (opening.named_by != NamedBy::kOpened) {
         try {
           tables = TableNames(server, of.database->tables, *name);
         } catch (const mysqlpp::BadQuery& e) {
